The labelled tape write tests mostly compare item sizes and filemarks. A tape holding the wrong file, or the right file with wrong bytes, can pass the append, abort and missing-file cases. Please make those three cases also prove which file is on the tape and that its contents are right. Also cover binary files ending on or one byte past an 8192-byte tape block, source text too long for one 512-byte block, and a further write after one stopped by a missing file. That last case matters because it could destroy files already stored.

The comment on Shape says what the string it returns contains: each data item becomes its size and each filemark a bar. That is good for comparing layouts, but two files whose sizes round up to the same number of blocks give the same string. Wherever a test stops at Shape, it proves that something of the right size is on the tape, not that it is the right something.

The abort test shows this best. A.FNT holds "a" and B.FNT holds "b", so each takes a 128-byte label and one 512-byte block. The test expects "128 512 ||" and means that A was written and B was not. A tape with only B on it gives exactly the same string. The missing-file test has a similar gap: "128 512 |" does not say whose label comes first or what the block holds.

The append test is a little stronger, because 100 bytes and 600 bytes round up to 512 and 1024. After the last write it expects "128 512 |128 1024 |128 512 |128 1024 ||". If an append damaged the bytes of the first pair but kept their sizes, or stored blocks of zero bytes, that string would not change. Since the purpose of appending is to leave earlier files intact, the contents need checking there too.

I want one check that takes a position in the item list, a name and the original bytes, and compares both label and data. It builds the expected label with MakeLabel, with a block count of the data size rounded up to blocks of 512, and reads the date back from offset 10, because the write sets the date. It then joins the data items up to the next filemark and compares them with the original bytes filled up with zero bytes. Joining them means that the check does not care how many tape blocks the file was split into, which remains the job of Shape.

I make this check, ExpectFont, a member of LabelledWriteTest rather than a free function beside Shape. It needs WordAt and MakeLabel, which the tests use from inside the fixture, and a member finds them the same way the test bodies do. It asserts that the position lies inside the list and is not a filemark, so a tape that is too short gives a readable failure instead of an access past the end. The trace with the file name tells calls for different files in the same test apart.

The alternative is to spell out label and data comparisons in each test. That would repeat the rounding and the padding several times, and the tests would get longer without saying more. Folding contents into Shape is worse, because the short string is useful precisely because it leaves them out. The layout expectations therefore stay as they are, and the content check stands next to them.

Tape block boundaries deserve their own test. A file of 8192 bytes is 16 blocks of 512 and should give one full tape block with nothing after it. A file of 16384 bytes gives two, and 16385 bytes is 33 blocks, so two full tape blocks are followed by a 512-byte one with 511 zero bytes of fill. Written together, the three should give "128 8192 |128 8192 8192 |128 8192 8192 512 ||". I fill the first 8192 bytes with 'b', the next 8192 with 'c' and end with a "d", so swapped or repeated blocks show up in the content comparison.

I keep that test at the default blocking factor. With another factor the label probably differs from what MakeLabel gives by default, since the label seems to record the tape block size as well. A content check at another factor would need a label expectation of its own, and the boundary behaviour can be shown without it.

Source text has a boundary of its own. The GUI test fixture describes the same record format as six records and 32 zero bytes per 512 bytes, so the seventh line is the first that has to move to a second block. With seven lines and numbering {10, 10}, I expect two blocks in the label, 80 bytes used in the last one, and a record length of 80. The seventh record, "LINE 7" padded to 74 characters and followed by "000070", starts at byte 512. Packing the records without the gap would put it at byte 480, and comparing the whole run of records catches that.

The missing-file case leaves the tape in an unusual state: one filemark after A instead of two. The contract of SpaceToEndOfData is that nothing already recorded is replaced when the closing pair is absent, and the labelled write probably positions the tape through it. Writing B afterwards should therefore give "128 512 |128 512 ||". A write that started again at the beginning would give "128 512 ||", and one that replaced the lone filemark would give "128 512 128 512 ||".

In that follow-up test I name B after the missing file in the first call as well. The first call must return 2 and leave "128 512 |", which shows that the write does not skip the missing name and carry on. The second call then adds B, and the content check confirms A at item 0 and B at item 3. In the existing missing-file test I also expect busy to be false, because TapeContext promises that the flag is cleared on every way out, including errors.

After the abort I check only that A is the file that was kept. A further write there would also depend on when the abort request is cleared, which is a separate question from what is on the tape. The helper uses std::uint16_t for the block count, so <cstdint> becomes a direct include, and <vector> joins it because the item lists are vectors. The block counts passed to the helper, at most 33, fit that type easily.

@@ -8,14 +8,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/tape_fixture.h"
 
 namespace kelvo::test {
 namespace {
 
-class LabelledWriteTest : public ::testing::Test, public TapeBench {};
+class LabelledWriteTest : public ::testing::Test, public TapeBench {
+ protected:
+  // Checks the binary file of type FNT whose label is item `at`: the label holds `name` and the
+  // number of 512-byte blocks, and the data items up to the next filemark hold `data` filled up
+  // with zero bytes. The date is read back from the label because the write sets it.
+  void ExpectFont(const std::vector<TapItem>& items, std::size_t at, const char* name,
+                  const std::string& data) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(at, items.size());
+    ASSERT_FALSE(items[at].filemark);
+    const std::size_t blocks = (data.size() + 511) / 512;
+    EXPECT_EQ(items[at].data, MakeLabel({.name = name,
+                                         .type = "FNT",
+                                         .blocks = static_cast<std::uint16_t>(blocks),
+                                         .date = WordAt(items[at].data, 10)}));
+    std::string stored;
+    for (std::size_t i = at + 1; i < items.size() && !items[i].filemark; ++i) stored += items[i].data;
+    EXPECT_EQ(stored, data + std::string(blocks * 512 - data.size(), '\0'));
+  }
+};
 
 // Each data item becomes its size and a space, each filemark a bar; a label, an 8192-byte block, a
 // 512-byte block and two filemarks give "128 8192 512 ||".
@@ -53,7 +74,13 @@
   ASSERT_EQ(Write({"B.FNT"}), 0u);
   EXPECT_EQ(Shape(Items()), "128 512 |128 1024 ||");
   ASSERT_EQ(Write({"A.FNT", "B.FNT"}), 0u);
-  EXPECT_EQ(Shape(Items()), "128 512 |128 1024 |128 512 |128 1024 ||");
+  const auto items = Items();
+  EXPECT_EQ(Shape(items), "128 512 |128 1024 |128 512 |128 1024 ||");
+  // The first pair stays as it was written and the second pair follows it.
+  for (std::size_t at : {0u, 6u}) {
+    ExpectFont(items, at, "A", std::string(100, 'a'));
+    ExpectFont(items, at + 3, "B", std::string(600, 'b'));
+  }
 }
 
 TEST_F(LabelledWriteTest, BlockCountBeyond65535UsesTheWideField) {
@@ -75,6 +102,23 @@
   EXPECT_EQ(Le32At(items[0].data, 30), 65537u);
   EXPECT_EQ(WordAt(items[0].data, 14), 0u);  // 65536 in 16 bits
   EXPECT_EQ(items[513].data.size(), 512u);
+}
+
+// A file that ends with a full tape block has no short block after it; one byte more adds a block
+// of 512. Each 8192 bytes have their own letter, so a lost or swapped block is noticed.
+TEST_F(LabelledWriteTest, FilesAroundATapeBlockBoundaryAreStoredWhole) {
+  const std::string one(8192, 'b');
+  const std::string two = one + std::string(8192, 'c');
+  const std::string over = two + "d";
+  WriteFileBytes(dir / "ONE.FNT", one);
+  WriteFileBytes(dir / "TWO.FNT", two);
+  WriteFileBytes(dir / "OVER.FNT", over);
+  ASSERT_EQ(Write({"ONE.FNT", "TWO.FNT", "OVER.FNT"}), 0u);
+  const auto items = Items();
+  EXPECT_EQ(Shape(items), "128 8192 |128 8192 8192 |128 8192 8192 512 ||");
+  ExpectFont(items, 0, "ONE", one);
+  ExpectFont(items, 3, "TWO", two);
+  ExpectFont(items, 7, "OVER", over);
 }
 
 TEST_F(LabelledWriteTest, SourceFilesAreStoredAsDiskStoresStoreThem) {
@@ -100,6 +144,28 @@
   EXPECT_EQ(items[4].data.substr(0, zero.size()), zero);
 }
 
+// A block of 512 holds six records of 80 bytes and 32 zero bytes, so the seventh line of a text
+// starts the second block.
+TEST_F(LabelledWriteTest, SeventhSourceRecordStartsTheNextBlock) {
+  std::string text, records;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string line = "LINE " + std::to_string(i);
+    text += line + "\r\n";
+    if (i == 7) records += std::string(32, '\0');
+    records += line + std::string(68, ' ') + "0000" + std::to_string(i * 10);
+  }
+  WriteFileBytes(dir / "LONG.CMD", text);
+  write_options.numbering = {10, 10};
+  ASSERT_EQ(Write({"LONG.CMD"}), 0u);
+  const auto items = Items();
+  ASSERT_EQ(Shape(items), "128 1024 ||");
+  // Two blocks, one record of 80 bytes in the last of them, record length 80.
+  EXPECT_EQ(WordAt(items[0].data, 6), 2u);
+  EXPECT_EQ(WordAt(items[0].data, 8), 80u);
+  EXPECT_EQ(WordAt(items[0].data, 12), 80u);
+  EXPECT_EQ(items[1].data.substr(0, records.size()), records);
+}
+
 TEST_F(LabelledWriteTest, AbortStopsBetweenFilesAndClosesTheTape) {
   WriteFileBytes(dir / "A.FNT", "a");
   WriteFileBytes(dir / "B.FNT", "b");
@@ -109,7 +175,9 @@
     if (p.files.size() == 1 && p.Progress() == 100) p.PressButton();
   };
   EXPECT_EQ(Write({"A.FNT", "B.FNT"}), 0u);
-  EXPECT_EQ(Shape(Items()), "128 512 ||");
+  const auto items = Items();
+  EXPECT_EQ(Shape(items), "128 512 ||");
+  ExpectFont(items, 0, "A", "a");
   EXPECT_EQ(progress.Status(), " Writing aborted.");
   EXPECT_FALSE(busy);
 }
@@ -119,7 +187,25 @@
   // A is written with one filemark after it, then the missing file stops the write and Write
   // returns 2.
   EXPECT_EQ(Write({"A.FNT", "NOPE.FNT"}), 2u);
-  EXPECT_EQ(Shape(Items()), "128 512 |");
+  const auto items = Items();
+  EXPECT_EQ(Shape(items), "128 512 |");
+  ExpectFont(items, 0, "A", "a");
+  EXPECT_FALSE(busy);
+}
+
+// A write stopped by a missing file leaves one closing filemark. The next write goes after it, so
+// the file already stored is kept, and the tape ends with two filemarks again.
+TEST_F(LabelledWriteTest, WriteAfterAMissingFileKeepsTheStoredFile) {
+  WriteFileBytes(dir / "A.FNT", "a");
+  WriteFileBytes(dir / "B.FNT", "b");
+  // B is named after the missing file, so the first write does not reach it.
+  ASSERT_EQ(Write({"A.FNT", "NOPE.FNT", "B.FNT"}), 2u);
+  ASSERT_EQ(Shape(Items()), "128 512 |");
+  ASSERT_EQ(Write({"B.FNT"}), 0u);
+  const auto items = Items();
+  EXPECT_EQ(Shape(items), "128 512 |128 512 ||");
+  ExpectFont(items, 0, "A", "a");
+  ExpectFont(items, 3, "B", "b");
 }
 
 }  // namespace
